The day-close checks leave gaps at the edges. They try no step that runs past midnight without landing on it, no step that ends on a later midnight, and no end before the start of the day. No day with a mean above 0 is closed either, so the thawing sum is never seen to grow. Please cover these cases, since the start profile rests on both degree-day sums.

The contract of endsDay is that hour*60 + minute + shift falls on a positive multiple of a day. The last rows of the table give ends of 1410, 1440, 1440 and 0 minutes. An implementation that merely asks whether the end is at least 1440 answers those four correctly, and so does one that asks for exactly 1440. Neither is the documented rule, so these rows do not separate the rule from two easy mistakes.

Three more rows close that gap. A stamp of 23:30 with a shift of 60 ends at 1470 minutes, which is past midnight but not on it, so the expected answer is false; a plain threshold at 1440 would say true. Hour 24 with a shift of 1440 ends at 2880, a multiple of 1440, so the answer is true; a comparison with exactly 1440 would say false. Hour 0 with a shift of -1440 ends at -1440, which is a multiple but not a positive one, so the answer is false. These rows belong in the existing table, because the loop below it already compares each result and prints its description.

The closeDay part has a similar hole. The day with mean -0.5 adds to the freezing sum, and the day with mean 0 is followed only by a check that fdd is still 0.5. That check cannot show whether the thawing sum ever receives anything. I add the missing tdd check after the zero mean and then close a day with the sum 10 over 4 steps. Its mean is 2.5, so tdd becomes 2.5, fdd stays at 0.5 and the sum returns to 0. A daily step with the sum -3 and a count of 1 then brings fdd to 3.5 and leaves tdd at 2.5, which also shows that the freezing sum accumulates instead of being overwritten.

Finally, I want the two functions used together, as a time loop probably uses them. Two days of half-hourly stamps, one at -1 and one at 2, should close exactly twice and give 1 freezing and 2 thawing degree days. If a day closed early, the count would be wrong; if the sum did not restart, the second mean would be 1 instead of 2. A separate test would repeat the same variables for little benefit, so I keep this at the end of the day-close test.

All the chosen values are exactly representable in double, so no tolerance is needed beyond the macros already in use. I leave out a step count of 0, because the header gives no result for it and an expectation would be a guess. The existing checks stay as they are, and no production code has to change, because the new expectations follow from the comments on endsDay and closeDay.

@@ -60,6 +60,9 @@
         {"daily, stamped hour 24 without shift", 24, 0, 0, true},
         {"daily, stamped hour 0 with a day to the end", 0, 0, 1440, true},
         {"a stamp at the start of the day without shift", 0, 0, 0, false},
+        {"hourly, stamped 23:30, runs past midnight", 23, 30, 60, false},
+        {"daily, stamped hour 24 with a day to the end", 24, 0, 1440, true},
+        {"an end one day before the start of the day", 0, 0, -1440, false},
     };
     for (const Case& c : cases) EXPECT_EQ(endsDay(c.hour, c.minute, c.shift), c.ends) << c.what;
     // Four steps of -2, -1, 1, 0: mean -0.5 adds 0.5 freezing degree days.
@@ -72,6 +75,34 @@
     sum = 0.0;
     closeDay(sum, 4, fdd, tdd);
     EXPECT_DOUBLE_EQ(fdd, 0.5);
+    EXPECT_EQ(tdd, 0.0);
+    // Four steps of 3, 5, 2, 0: mean 2.5 adds thawing degree days only.
+    sum = 3 + 5 + 2 + 0;
+    closeDay(sum, 4, fdd, tdd);
+    EXPECT_DOUBLE_EQ(fdd, 0.5);
+    EXPECT_DOUBLE_EQ(tdd, 2.5);
+    EXPECT_EQ(sum, 0.0);
+    // A single daily step is its own mean.
+    sum = -3.0;
+    closeDay(sum, 1, fdd, tdd);
+    EXPECT_DOUBLE_EQ(fdd, 3.5);
+    EXPECT_DOUBLE_EQ(tdd, 2.5);
+    // Two days of half-hourly steps at -1 and at 2: each closes once, with
+    // its last step.
+    const double days[2] = {-1.0, 2.0};
+    int closed = 0;
+    fdd = tdd = 0.0;
+    for (double t : days) {
+        for (int minute = 0; minute < 1440; minute += 30) {
+            sum += t;
+            if (!endsDay(minute / 60, minute % 60, 30)) continue;
+            closeDay(sum, 48, fdd, tdd);
+            ++closed;
+        }
+    }
+    EXPECT_EQ(closed, 2);
+    EXPECT_DOUBLE_EQ(fdd, 1.0);
+    EXPECT_DOUBLE_EQ(tdd, 2.0);
 }
 
 namespace {
